ThreadBlockedCall misses a number of system calls that can wait on a peer just as read, write and open do. A thread stuck in sendfile, splice, tee, vmsplice, preadv2 or pwritev2, or in a FIFO open made through openat2 or creat, is reported as bcNone, as if it were doing no I/O, so a watcher has no reason to break the wait. Report these calls, and copy_file_range, as reads or writes, with Open set for the opens. A call that moves data between two descriptors should count as a read while its source has nothing to give, otherwise as a write to its destination. Where the direction cannot be found out, report bcUnknown.

ThreadBlockedCall takes the number of the system call that a thread is in and sorts it with a switch. A number that has no case falls to default, which returns an empty TBlockedCallInfo, and that means Kind is bcNone. For a thread that waits on a futex or sleeps this is the right answer. For a thread that sits in splice on an empty pipe it is wrong, because that thread waits for a peer exactly as one in read does.

The consequence lies with the caller. The watcher in IOWatch.cpp asks ThreadBlockedCall about a thread and, on a hit, calls BreakBlockedCall for it. It probably passes over a thread that is reported as bcNone, so a stuck splice or sendfile is left alone although the signal could get it out. These calls need not be written in our own code either: a library that copies files may well choose sendfile or copy_file_range by itself.

The simplest members of the group are preadv2 and pwritev2. They take the descriptor as their first argument, like preadv and pwritev, so they belong in the existing read and write groups and go through OnDescriptor(bcRead, a[0]) and OnDescriptor(bcWrite, a[0]). They are newer than their neighbours, so I put them behind #ifdef, as the switch already does for numbers that some systems lack.

The calls with two descriptors need a decision, because the call number alone does not say which side is waiting. A fixed answer per call would be easy, but wrong half of the time: splice from a pipe to a file waits for a writer, while splice from a file to a pipe waits for a reader. TBlockedCallInfo has one Kind, and the header documents it as a read or a write, so I have to pick the side that holds the call up.

I can ask the kernel for that with poll on the source, using POLLIN and a timeout of zero. If poll returns 0, the source has neither data nor a hang-up to report, so the call waits for input and counts as bcRead on the source. In any other case it counts as bcWrite on the destination. Poll consumes no data and does not wait, so asking does not disturb the thread that is in the call. A regular file always polls as ready, so a copy out of a file is attributed to its destination.

Take a splice whose source is descriptor 5, an empty pipe with a live writer, and whose destination is descriptor 7, a regular file. Then a[0] is 5 and a[2] is 7. Today the switch reaches default and the result has Kind bcNone, with Open and RegularFile false. With the new case, poll on 5 returns 0, so the result is OnDescriptor(bcRead, 5): Kind is bcRead, and RegularFile is false because 5 is a pipe. Once data is in the pipe, the same call is reported as bcWrite with RegularFile true, which fits a wait that now depends on the disk only.

The other direction is a sendfile from descriptor 4, a regular file, to descriptor 9, a full pipe. Here the argument order matters, because sendfile takes the destination first: a[0] is 9 and a[1] is 4. Today this is bcNone as well. Under the new code poll finds 4 ready, and the result is bcWrite for descriptor 9 with RegularFile false. If I passed the arguments in splice order, I would poll the wrong end, so that case gets a comment.

The attribution has limits that I accept. When the source is empty and the destination is full at the same time, the call is reported as a read, although the kernel may be waiting for space first. Both sides are stuck then, and the same signal breaks the wait either way. A transfer that is merely slow to read its source file is reported as a write to the destination. Like the rest of the function, the answer describes one moment, and the state of the pipe can change between reading the call and polling.

vmsplice has one descriptor, but its direction follows from which end of the pipe that descriptor is. fcntl with F_GETFL tells me the access mode, and I treat it as OnOpen treats flags: exactly O_RDONLY is a read, anything else is a write. If the descriptor has been closed meanwhile, or is out of range, F_GETFL gives no mode, and bcUnknown is more honest than a guess.

For opens, creat is simple: it has no flags argument and always opens for writing, so OnOpen(O_WRONLY) describes it completely. openat2 is harder, because its third argument is a pointer to a struct open_how and not the flags themselves. Passing a[2] to OnOpen as the openat case does would read the access mode out of the low bits of an address. The flags are the first 64-bit field of that struct, so eight bytes at the address are enough.

The pointer belongs to another thread, which may have returned from the call already, so I do not dereference it directly. process_vm_readv on our own process lets the kernel do the copying, and an address that is no longer mapped makes it fail instead of crashing the watcher. When it fails, or when the system forbids it, I return bcUnknown with Open set, because the call is known to be an open even though its direction is not. For a FIFO open through openat2 with O_WRONLY, the result changes from bcNone to bcWrite with Open true.

Guarding the numbers raises one small point. If SYS_openat2 is undefined, OnOpenHow has no caller, and a function in the unnamed namespace without a caller draws a warning, so its definition sits behind the same #ifdef. The other helpers are always used, since splice, tee and vmsplice are older than preadv, which the switch already names without a guard. sendfile needs both spellings, because some 32-bit systems have sendfile64 as a separate number.

No declaration changes, and the calls that the switch already names keep their cases. What a caller will notice is that the newly recognised calls stop being bcNone, and that bcUnknown can now come from vmsplice and openat2 too. It still has to be checked that the watcher treats bcUnknown sensibly for them, but it already has to expect that value. Breaking a transfer that has moved some data may give its caller a short count instead of EINTR, as with a partial write.

A test should park a thread in splice on an empty pipe and expect bcRead, then park one in splice or sendfile from a file into a full pipe and expect bcWrite, both with RegularFile false. The sendfile case pins down the swapped arguments. vmsplice into a full pipe should give bcWrite. An openat2 of a FIFO for reading and another for writing should give bcRead and bcWrite with Open true, or bcUnknown where process_vm_readv is forbidden. Each test has to wait until the thread has really entered the call, and should finish by breaking it, which also shows that the signal works there.

@@ -7,9 +7,11 @@
 #include "BlockedCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +85,36 @@
   return info;
 }
 
+// Whether a read of the descriptor would wait: nothing has arrived and the
+// other side has not hung up. A regular file is always ready.
+bool WaitsForInput(unsigned long long fd) {
+  if (fd > 0x7fffffffULL) return false;
+  struct pollfd in {};
+  in.fd = static_cast<int>(fd);
+  in.events = POLLIN;
+  // The zero timeout makes this a mere question. A descriptor closed meanwhile is answered with
+  // POLLNVAL, which counts as not waiting.
+  return ::poll(&in, 1, 0) == 0;
+}
+
+// A call that moves data from one descriptor to another. It is a read while
+// the source has nothing to give, otherwise a write to the destination.
+TBlockedCallInfo OnTransfer(unsigned long long in, unsigned long long out) {
+  return WaitsForInput(in) ? OnDescriptor(bcRead, in) : OnDescriptor(bcWrite, out);
+}
+
+// vmsplice moves data between memory and a pipe; which way depends on the
+// end of the pipe that the descriptor is.
+TBlockedCallInfo OnMemorySplice(unsigned long long fd) {
+  const int mode = fd <= 0x7fffffffULL ? ::fcntl(static_cast<int>(fd), F_GETFL) : -1;
+  if (mode < 0) {
+    TBlockedCallInfo info;
+    info.Kind = bcUnknown;
+    return info;
+  }
+  return OnDescriptor((mode & O_ACCMODE) == O_RDONLY ? bcRead : bcWrite, fd);
+}
+
 TBlockedCallInfo OnOpen(unsigned long long flags) {
   TBlockedCallInfo info;
   // Only an access mode of exactly O_RDONLY is a read; O_RDWR is reported as bcWrite.
@@ -90,6 +122,23 @@
   info.Open = true;
   return info;
 }
+
+#ifdef SYS_openat2
+// openat2 gets its flags in memory, as the first field of a struct open_how.
+TBlockedCallInfo OnOpenHow(unsigned long long how) {
+  std::uint64_t flags = 0;
+  struct iovec local {&flags, sizeof flags};
+  struct iovec remote {reinterpret_cast<void *>(static_cast<std::uintptr_t>(how)), sizeof flags};
+  // The thread may have left the call by now, and the struct may be gone with it. So the kernel
+  // does the copying: an address that is no longer mapped fails here and does not fault.
+  if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof flags))
+    return OnOpen(flags);
+  TBlockedCallInfo info;
+  info.Kind = bcUnknown;
+  info.Open = true;
+  return info;
+}
+#endif
 
 }  // namespace
 
@@ -116,6 +165,9 @@
     case SYS_readv:
     case SYS_pread64:
     case SYS_preadv:
+#ifdef SYS_preadv2
+    case SYS_preadv2:
+#endif
       return OnDescriptor(bcRead, a[0]);
 #ifdef SYS_write
     case SYS_write:
@@ -123,6 +175,9 @@
     case SYS_writev:
     case SYS_pwrite64:
     case SYS_pwritev:
+#ifdef SYS_pwritev2
+    case SYS_pwritev2:
+#endif
       return OnDescriptor(bcWrite, a[0]);
 #ifdef SYS_open
     case SYS_open:
@@ -132,6 +187,33 @@
       // The flags are the third argument here, after the directory descriptor and the path; in
       // open they are the second.
       return OnOpen(a[2]);
+#ifdef SYS_openat2
+    case SYS_openat2:
+      return OnOpenHow(a[2]);
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+      // There is no flags argument: creat always opens for writing.
+      return OnOpen(O_WRONLY);
+#endif
+#ifdef SYS_sendfile
+    case SYS_sendfile:
+#endif
+#ifdef SYS_sendfile64
+    case SYS_sendfile64:
+#endif
+      // Unlike the calls below, sendfile takes the destination first.
+      return OnTransfer(a[1], a[0]);
+    case SYS_splice:
+#ifdef SYS_copy_file_range
+    case SYS_copy_file_range:
+#endif
+      // The second argument is the offset in the source.
+      return OnTransfer(a[0], a[2]);
+    case SYS_tee:
+      return OnTransfer(a[0], a[1]);
+    case SYS_vmsplice:
+      return OnMemorySplice(a[0]);
     default:
       return {};
   }
